The browser input tests leave parts of the documented behaviour unchecked. Of the arrow keys only Left is tested, the command letters are tried in one case each, and the clipboard keys are missing. The typed paths lack a bare root, a plain file name used as the mask, and a mask without a directory. Going down several directories and back up is not tested as a whole. Rename checks run only for the first listed file. Please cover these cases, so that a mistake there fails a test. The program itself should stay as it is.

The program documents more about browser input than the tests hold it to. The key function takes a key as it was read, before any upper-casing, and its command enum has separate values for Up, Down, Left and Right. In the group of rows that ends with RollUp, RollDown and Left, however, Left is the only arrow key. If Right gave Left, or Down gave None, those rows would still pass.

The letters have a related gap. A user can type a command letter with or without Shift, and both should give the same command. I want the case that is not yet covered for each letter: "Q", "N", "D", "P", "S" and "F" in upper case, and "z" in lower case. They belong in the same table, because the loop below it already compares a key with a command.

Two of these letters matter for another reason. A special key is a NUL byte followed by its key number. The number of Down is 80, which is also the byte of "P", and the number of RollUp is 81, which is the byte of "Q". A lookup that only examined the last byte of the key would confuse them. With the new rows, the key NUL plus 80 has to give BrowserCommand::Down, while the single byte 80 has to give BrowserCommand::Print. Under the present rows around Left, neither of these two keys is compared with anything.

The rows for keys of no command can take the two clipboard keys as well. The keyboard header says that screens which take no part in the clipboard ignore Paste and Copy like any key they do not know. BrowserCommand has no value for either key, so None is the only sensible expectation. The comment that introduces those rows remains true with Paste and Copy among them.

For typed paths, the documented rule has three parts: the first two characters are the drive, the text up to the last backslash is the directory, and the rest is the mask. An empty mask, a single point or a mask without a point becomes "*.*". The rows near the end of the table cover "A:" and "A:\X\DEMO*", among others. I add inputs that combine these rules in ways a user would really type.

"B:*.QD3" is a good example. It has no backslash at all, so the directory has to become the root while the mask survives. The expected parts are "B:", "\" and "*.QD3". Its neighbour "b:data" has no backslash either, but its rest has no point, so it gives "B:", "\" and "*.*". The present row for "A:" shows that a path without a directory means the root, but its mask is empty, so it cannot show whether a real mask is kept.

The other new paths are simpler. "B:\" is the bare root, where the directory must be a single backslash. "c:\data\sub\*.txt" has two directory levels and must come back in upper case. "a:\x\demo1.qd3" has a plain file name after the last backslash, and because that name contains a point it stays as the mask "DEMO1.QD3". This contrasts with "A:\X\DEMO*", whose mask is replaced.

The functions for going down, going up and entering a directory also have to agree with each other, since the result of one step is the input of the next. I therefore want one walk through three levels: ONE, then ソ, then TWO. On the way down, each step compares the directory and the path to enter with written-out values, and checks that splitPathText finds the same directory in a full path. On the way up, every parent has to equal the directory that was left before.

I put ソ in the middle because its second byte in Shift-JIS has the value of a backslash. From "\ONE\ソ\TWO\" the parent must be "\ONE\ソ\", and from there it must be "\ONE\", not a path that ends inside the character. The test first asserts that the second byte really is a backslash, since in another encoding the walk would prove nothing about this case. I do not include ソ inside a file mask, because how splitPathText treats that still has to be checked.

A walk needs a record of the directories it has passed. A std::vector of strings does this plainly, so the file needs the vector include. I considered a list of separate parentDir and childDir calls instead, but separate calls with fixed arguments do not feed one result into the next. Comparing only the round trip would be weak too, because two matching errors could cancel out, so the written-out values are needed on the way down.

The rename test builds a list of DEMO1.QD3 and OTHER.QD3, and then sets demo to 0 as the entry being renamed. A check that always took index 0 as the file's own entry would therefore go unnoticed. With entry 1, "demo1.qd3" must give NameTaken and "other.qd3" must give Unchanged, which is the reverse of the result for entry 0. I put both verdicts side by side in a small table, so that the dependence on the entry is easy to read.

Both rename tests need the same two files, so I move the construction of the list into a helper in the anonymous namespace. The loop, the file names, the size and the date stay the same, and the existing test receives an equal list. It can now hold that list as const. The second test needs a list it can change, because it also removes OTHER and expects its name to be free for DEMO1 afterwards. DEMO1 keeps index 0 there, because the removed entry comes after it.

The rename table itself also gets a few inputs. " demo1.qd3 " checks that blanks at both ends are stripped, which "DE MO.TXT" does only for a blank in the middle. "other.qd3" checks that the comparison with the other file ignores case. "abcdefgh.qd3" fills the eight characters exactly, so the new name is "ABCDEFGH.QD3" with no padding, and it sits beside "TOOLONGNAME.QD3", whose base is over the limit. "OTHER.TXT" and "demo1.txt" show that a listed base name with another extension is a different name.

Nothing in the program has to change for this, and every existing expectation stays in place. The new ones follow from the documented rules and from the neighbouring cases, so they should hold with the present code. If one of them fails later, its message or its expected value should point to the key, path or name concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/file_browser_rules.h"
 #include "files/file_browser.h"
@@ -45,7 +46,21 @@
         {special_key(KeyNumber::RollUp), BrowserCommand::RollUp},
         {special_key(KeyNumber::RollDown), BrowserCommand::RollDown},
         {special_key(KeyNumber::Left), BrowserCommand::Left},
+        {special_key(KeyNumber::Right), BrowserCommand::Right},
+        {special_key(KeyNumber::Up), BrowserCommand::Up},
+        {special_key(KeyNumber::Down), BrowserCommand::Down},
+        // The letters in their other case. The byte of "P" is also the key number of Down, and the
+        // byte of "Q" that of RollUp, so a lookup by the last byte alone would mix them up.
+        {"Q", BrowserCommand::Quit},
+        {"z", BrowserCommand::Path},
+        {"N", BrowserCommand::Rename},
+        {"D", BrowserCommand::Delete},
+        {"P", BrowserCommand::Print},
+        {"S", BrowserCommand::Sort},
+        {"F", BrowserCommand::Convert},
         // Keys of no command, among them the kana of S and F.
+        {special_key(KeyNumber::Paste), BrowserCommand::None},
+        {special_key(KeyNumber::Copy), BrowserCommand::None},
         {"ﾄ", BrowserCommand::None},
         {"ﾊ", BrowserCommand::None},
         {"2", BrowserCommand::None},
@@ -73,6 +88,13 @@
         {"A:", "A:", "\\", "*.*"},
         {"A:\\X\\Y\\.", "A:", "\\X\\Y\\", "*.*"},
         {"A:\\X\\DEMO*", "A:", "\\X\\", "*.*"},
+        {"B:\\", "B:", "\\", "*.*"},
+        {"c:\\data\\sub\\*.txt", "C:", "\\DATA\\SUB\\", "*.TXT"},
+        // A name with a point is kept as the mask.
+        {"a:\\x\\demo1.qd3", "A:", "\\X\\", "DEMO1.QD3"},
+        // Without any backslash the directory is the root, whatever the mask.
+        {"b:data", "B:", "\\", "*.*"},
+        {"B:*.QD3", "B:", "\\", "*.QD3"},
     };
     for (const auto& c : cases) {
         const PathParts parts = splitPathText(c.typed);
@@ -112,14 +134,51 @@
     EXPECT_EQ(directoryToEnter("B:\\"), "B:\\");
 }
 
+// Each step takes the directory that the step before it gave, so going down and up have to agree at
+// every depth, also around a name whose last byte looks like a backslash.
+TEST(FileBrowserPath, GoingDownAndUpAgainPassesTheSameDirectories) {
+    const std::string so = "ソ";
+    // As above, the walk proves something only with Shift-JIS bytes.
+    ASSERT_EQ(so[1], '\\');
+    const struct {
+        std::string name;
+        std::string dir;
+        std::string entered;
+    } steps[] = {
+        {"ONE", "\\ONE\\", "B:\\ONE"},
+        {so, "\\ONE\\" + so + "\\", "B:\\ONE\\" + so},
+        {"TWO", "\\ONE\\" + so + "\\TWO\\", "B:\\ONE\\" + so + "\\TWO"},
+    };
+    std::vector<std::string> passed;
+    std::string dir = "\\";
+    for (const auto& step : steps) {
+        passed.push_back(dir);
+        dir = childDir(dir, step.name);
+        EXPECT_EQ(dir, step.dir);
+        EXPECT_EQ(directoryToEnter("B:" + dir), step.entered);
+        EXPECT_EQ(splitPathText("B:" + dir + "*.QD3").dir, step.dir);
+    }
+    while (!passed.empty()) {
+        dir = parentDir(dir);
+        EXPECT_EQ(dir, passed.back());
+        passed.pop_back();
+    }
+}
+
+// A list of two data files: DEMO1 is entry 0 and OTHER is entry 1.
+FileListing demoAndOtherListing() {
+    FileListing listing;
+    for (const char* name : {"DEMO1.QD3", "OTHER.QD3"}) {
+        addFileEntry(listing, FileListEntry{listedName(name), fileSizeText(1), "24-01-02", 20240102, ""});
+    }
+    return listing;
+}
+
 // A typed name is put in upper case, stripped of blanks and padded before it is compared, so
 // "demo1.qd3" equals the listed "DEMO1   .QD3". The file's own name must give Unchanged, not
 // NameTaken, although it is in the list too. A base name over eight characters is passed on uncut.
 TEST(FileBrowserRename, NewNamesAreCheckedAgainstTheList) {
-    FileListing listing;
-    for (const char* name : {"DEMO1.QD3", "OTHER.QD3"}) {
-        addFileEntry(listing, FileListEntry{listedName(name), fileSizeText(1), "24-01-02", 20240102, ""});
-    }
+    const FileListing listing = demoAndOtherListing();
     // Index of the entry being renamed, here the first one added.
     const int demo = 0;
     const struct {
@@ -134,6 +193,13 @@
         {"NOPOINT", RenameVerdict::NoPoint, ""},
         {"TOOLONGNAME.QD3", RenameVerdict::Rename, "TOOLONGNAME.QD3"},
         {"DE MO.TXT", RenameVerdict::Rename, "DEMO    .TXT"},
+        {" demo1.qd3 ", RenameVerdict::Unchanged, "DEMO1   .QD3"},
+        {"other.qd3", RenameVerdict::NameTaken, "OTHER   .QD3"},
+        // Eight characters fill the base name and leave nothing to pad.
+        {"abcdefgh.qd3", RenameVerdict::Rename, "ABCDEFGH.QD3"},
+        // A listed base name with another extension is another name.
+        {"OTHER.TXT", RenameVerdict::Rename, "OTHER   .TXT"},
+        {"demo1.txt", RenameVerdict::Rename, "DEMO1   .TXT"},
     };
     for (const auto& c : cases) {
         const RenameCheck check = checkNewName(c.typed, listing, demo);
@@ -145,4 +211,28 @@
     }
 }
 
+// Which listed name is the file's own depends on the entry being renamed, so the same typed text
+// gets opposite verdicts for the two files.
+TEST(FileBrowserRename, TheVerdictFollowsTheRenamedEntryAndTheList) {
+    FileListing listing = demoAndOtherListing();
+    const int demo = 0;
+    const int other = 1;
+    const struct {
+        const char* typed;
+        RenameVerdict forDemo;
+        RenameVerdict forOther;
+    } cases[] = {
+        {"demo1.qd3", RenameVerdict::Unchanged, RenameVerdict::NameTaken},
+        {"other.qd3", RenameVerdict::NameTaken, RenameVerdict::Unchanged},
+        {"abc.qd3", RenameVerdict::Rename, RenameVerdict::Rename},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkNewName(c.typed, listing, demo).verdict, c.forDemo) << c.typed;
+        EXPECT_EQ(checkNewName(c.typed, listing, other).verdict, c.forOther) << c.typed;
+    }
+    // A name is free again once its file has left the list.
+    removeFileEntry(listing, other);
+    EXPECT_EQ(checkNewName("other.qd3", listing, demo).verdict, RenameVerdict::Rename);
+}
+
 }  // namespace
